On the sound route, `bells()` cannot tell silence from a recording that has stopped. If parec ends or delivers nothing more after the watch has started, a test that expects no bell passes although nobody was listening. A test that expects a bell blames the program.

In that case `bells()` should return -1, print the reason and offer it through `failure()`. The closing quiet, on X11 too, should run from the last bell or sound, within a fixed limit. When parec records nothing at the start, the message should also say what became of parec.

The last part of `bells()` has two stages. The first polls `listen()` until `heard() >= expected`, for at most `bellWait`, which is 5000 ms. The second is a plain `QTest::qWait` of `xQuiet` or `soundQuiet`, 500 or 2000 ms, followed by one more `listen()` and the return of `heard()`. Neither stage asks whether the source of the count still works.

On the sound route this matters because the count depends on a helper process. `listenOnSoundServer` does check at the start that samples arrive, and it sets `m_failure` when `m_samples == 0`. After that moment parec can still end, or its server can stop feeding it. `readSound()` then probably finds nothing new, and `heard()` keeps its old value, which looks exactly like silence.

The worst case is an expectation of zero. The drill tests compare `bells.bells(wrong)` with `wrong`, and a round answered correctly at the first attempt expects 0. Suppose parec ends before that call. Today `0 >= 0` ends the first wait at once, 2000 ms pass, and the function returns 0. The comparison passes, although the test has proved nothing about the program.

With one bell expected the result is a failure, but a misleading one. The first wait uses its whole 5000 ms, the quiet adds 2000 ms, and the caller learns that 0 bells came instead of 1. That points at the program, while the fault lies in the recorder. The only hint of this in the test output is the recorded length that the destructor prints.

The return value is the right place to report it. The callers check `failure()` once, through `ZIRMO_BELL_WATCH`, right after they create the watch, so setting `m_failure` later would not fail any of them by itself. They do compare the returned number with a count that is zero or more. A return of -1 therefore fails each such comparison without any change to the tests. I also set `m_failure` and print it with `qWarning`, so that the reason stands beside the failed comparison.

Detecting a parec that has ended is simple: `m_soundDir` is set and `m_recorder` is in the state `QProcess::NotRunning`. I ask this after `listen()` in both waits, so output that has already reached `QProcess` is read first. The first wait then also stops early, because no bell can arrive any more. For the parec that ended before `bells(0)`, the quiet wait ends on its first pass and the function returns -1. For `bells(1)` with nothing heard, it returns -1 as well, without spending the 5000 ms.

A process that still runs but delivers nothing needs another test. The null sink plays silence while nothing sounds, so a working recording always adds samples. I can therefore demand that the quiet itself has been recorded: `soundQuiet` at 8000 samples a second is 16000 samples. If `m_samples` stays at 24000 throughout the call, the difference from `quietFrom` is 0. The wait then runs to its limit, and the function returns -1.

Counting samples alone would not be enough, however. If the program blocks its event loop for a few seconds, the recorded data can pile up in the pipe and arrive in one go. Those 16000 samples could then lie before the bell that the test is waiting for. I therefore require both conditions: the clock must have passed the quiet time, and the samples must have arrived. Compared with the present wait, this only adds a demand and never shortens the quiet of a working recording.

The fixed quiet has a second weakness. It starts when the expected count is reached, not when the last bell is over, although the header promises a quiet moment after the bells. On X11, imagine two surplus bells at 300 ms and 700 ms after the expected one. Today the wait ends at about 500 ms and only the first surplus bell is counted. If the quiet restarts at every bell, the second one falls inside the new 500 ms and is counted too.

For sound I restart on a change of `m_lastLoud` as well as on a change of the count. A long bell is counted at its beginning, so its own tail would otherwise use up part of the quiet. This makes a normal call on the sound route a little longer, roughly by the rest of the bell. On X11 only the count matters, since `m_lastLoud` presumably belongs to the recording alone.

A quiet that restarts needs an upper limit, or a program that rings without pause would hold the test forever. I set that limit at 10000 ms, which leaves room for a bell, its 2000 ms of quiet and a slow machine. When the limit is reached, there are two cases. If the quiet time had passed on the clock but the samples are missing, the recording has stalled and the result is -1. If sound or bells were still restarting the quiet, the function returns the count, as it does today.

The message needs more than the error output of parec. At the start, the text after "parec records nothing from the null sink: " comes only from `readAllStandardError()`, which is empty when the program is not installed and never ran. A small helper can say whether the process did not start, still runs, crashed or ended with an exit code, and then add its own words. I use it for the start message and for the new failure. The new failure also describes the sound server, because a dead server is a likely cause.

I considered having `bells()` start a new parec when the old one ends. That would hide the gap between the two recordings, and a bell in that gap would still be lost. I also keep a failure that the start has already recorded, because that is the earlier cause. The class declaration needs no new member, since the state of the quiet lives only as long as one call.

A test should pin down three things. With a working recording, the calls with 0, 1 and 2 expected bells must return the same numbers as before. With parec killed after the start, `bells(0)` must return -1, and `failure()` must no longer be empty. After 24000 samples without a sound, that message should begin with "the recording stopped after 3.0 s with 0 sounds". On X11, a surplus bell that rings late in the quiet should still be followed by a full 500 ms.

@@ -3,12 +3,14 @@
  * platform. On X11 it opens a display connection of its own and counts XKB bell events. On Wayland
  * it starts a private PulseAudio server with a null sink, records that sink's monitor and counts
  * the separate bursts of sound. bells() drains the chosen source while it waits, and the
- * destructor stops the helper processes. The watch has to exist before the first bell, because the
- * program must find the private server when it connects.
+ * destructor stops the helper processes. Silence counts only if it was recorded: once the recording
+ * has stopped, bells() returns -1 and failure() says why. The watch has to exist before the first
+ * bell, because the program must find the private server when it connects.
  */
 #include "bellwatch.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
@@ -35,6 +37,29 @@
 // Both quiet times are in milliseconds, as is bellWait.
 constexpr int xQuiet = 500;
 constexpr int soundQuiet = 2000;
+// The same quiet in samples: 8000 a second for 2 seconds are 16000.
+constexpr qint64 quietSamples = qint64(sampleRate) * soundQuiet / 1000;
+// In milliseconds: how long to wait for the quiet, which starts afresh with each bell.
+constexpr int quietLimit = 10000;
+
+// What became of a helper process, followed by its own words if it left any. The caller reads the
+// words, because only it knows which channel carries them.
+QString processReport(const QProcess &process, const QByteArray &words)
+{
+    QString report = process.program() + QLatin1Char(' ');
+    if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("crashed or was killed");
+    else
+        report += QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(words).trimmed();
+    if (!said.isEmpty())
+        report += QLatin1String(": ") + said;
+    return report;
+}
 } // namespace
 
 void addWrongAnswerRows()
@@ -150,7 +175,7 @@
             bellWait) ||
         m_samples == 0)
         m_failure = QStringLiteral("parec records nothing from the null sink: ") +
-                    QString::fromLocal8Bit(m_recorder.readAllStandardError());
+                    processReport(m_recorder, m_recorder.readAllStandardError());
 }
 
 bool BellWatch::startSoundServer()
@@ -238,6 +263,8 @@
 
 // The count runs from the start of the watch, so a second call must expect the total and not just
 // the new bells. With 0 expected the first wait ends at once and only the quiet time is spent.
+// A recording that has stopped gives -1, which no expected count equals, so that a dead recorder
+// never passes for a silent program.
 int BellWatch::bells(int expected)
 {
     const auto listen = [this] {
@@ -258,16 +285,58 @@
             readSound();
         }
     };
+    // Asked only after listen(), so that the last output of a recorder that has ended is counted.
+    const auto recorderEnded = [this] {
+        return m_soundDir && m_recorder.state() == QProcess::NotRunning;
+    };
     // Too few heard is for the caller to report; the count says it.
     std::ignore = QTest::qWaitFor(
         [&] {
             listen();
-            return heard() >= expected;
+            return heard() >= expected || recorderEnded();
         },
         bellWait);
-    // The event loop keeps running during this wait, so a bell that is still to come can ring and
-    // is counted by the last listen().
-    QTest::qWait(m_x ? xQuiet : soundQuiet);
-    listen();
+
+    // The event loop keeps running during this wait, so a bell that is still to come can ring. It
+    // is counted, and the quiet starts afresh after it.
+    const int quiet = m_x ? xQuiet : soundQuiet;
+    int count = heard();
+    qint64 lastLoud = m_lastLoud;
+    qint64 quietFrom = m_samples;
+    QElapsedTimer sinceSound;
+    sinceSound.start();
+    const bool quietCame = QTest::qWaitFor(
+        [&] {
+            listen();
+            // A bell that goes on sounding raises no count, but it is not quiet either.
+            if (heard() != count || m_lastLoud != lastLoud) {
+                count = heard();
+                lastLoud = m_lastLoud;
+                quietFrom = m_samples;
+                sinceSound.restart();
+            }
+            if (recorderEnded())
+                return true;
+            // The clock alone would take a stalled recording for quiet, and the samples alone
+            // could be older ones that arrive late in one go.
+            return sinceSound.hasExpired(quiet) &&
+                   (!m_soundDir || m_samples - quietFrom >= quietSamples);
+        },
+        quietLimit);
+
+    // Without quiet in time, either the samples stayed away or the program rings on and on. Only
+    // the first makes the count worthless.
+    const bool stalled = m_soundDir && !quietCame && sinceSound.hasExpired(quiet);
+    if (recorderEnded() || stalled) {
+        // A failure that is already known is the earlier cause, so it stays.
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("the recording stopped after %1 s with %2 sounds: ")
+                            .arg(double(m_samples) / sampleRate, 0, 'f', 1)
+                            .arg(m_sounds) +
+                        processReport(m_recorder, m_recorder.readAllStandardError()) +
+                        QLatin1Char('\n') + processReport(m_soundServer, m_soundServer.readAll());
+        qWarning("%s", qPrintable(m_failure));
+        return -1;
+    }
     return heard();
 }
